The stored-record tests for the analyzer settings mostly compare SerializeBinary with itself: the round trip passes as long as writer and reader make the same mistake, and it leaves the reserved base fields at zero. Saved projects depend on this body, so its layout should be pinned independently. We want the tests to fix every stored field's position and width, check that a known body reads into the right fields, including when further bytes follow it, and cover every length at which the tail after the sweep points can be cut.

The round-trip test fills a record, writes it with SerializeObject, reads it back by its tag and then asserts that h->SerializeBinary() equals p.SerializeBinary(). That is a useful check of the tag and of the symmetry between writer and reader. It is a weak check of the stored form, because SerializeBinary produces both sides of the comparison.

A concrete mistake shows the gap. The test sets detector to 3, spurRejection to 2 and gainMode to 1. Suppose the writer puts detector into the spur-rejection slot as well, so the stored codes are 3, 3, 1. The reader then gives a record with spurRejection 3, and writing that record again gives 3, 3, 1. The two strings are equal and the length is right, so the present assertion passes although the setting is lost.

The same blindness applies to any reordering that writer and reader share. Two 4-byte codes that change places on both sides still round-trip. A file saved by an earlier build would nevertheless load with those settings exchanged. For a persisted record this is the failure that matters most, and a round trip cannot detect it by construction.

The round trip also leaves reservedFlag1, reservedMode and reservedFlag2 at their defaults of zero. The AnalyzerParameters header says that the two flags are kept and written back, and that the mode is stored as its low byte. With zeros everywhere, a reader that drops these fields looks the same as one that keeps them. I therefore want the sample to hold 7, 9 and 5 there. These are distinct, nonzero and small enough to fit in one byte each.

The remedy is an expected body that does not come from the record's own writer. SampleBody() builds it field by field with SerializeValue, in stored order and with explicit types. The six base fields follow the order that the AnalyzerParameters header documents: start, stop, first reserved flag, rbw, reserved mode, second reserved flag. The analyzer's own part follows the order in which the existing size comment lists its 30 bytes.

I considered a raw hexadecimal string instead. It would be independent of SerializeValue too, but nobody could review the encoding of 6e9 or -12.5f by eye. A mismatch would also say little about the field at fault. SerializeValue is a small, documented little-endian primitive, and what needs pinning here is the order and width of the fields rather than how one number is encoded. One commented call per field keeps the expectation readable.

The values belong in one place, so the setup that the round trip does inline becomes SampleRecord(), and the round trip takes its record from there. The existing values remain as they are, with the three reserved fields set in addition. ExpectSampleFields() compares each of the fourteen members with its literal value, so a failure names the member instead of showing two unreadable byte strings.

In the round trip, ExpectSampleFields(*h) goes right after the byte comparison, which stays. For the mistake above, the byte comparison still passes, but the member check now fails because spurRejection is 3 and not 2. The direct comparison with SampleBody() fails as well, since the hand-made body carries 3, 2, 1. Two separate checks then point at the same slot.

Both booleans in the sample are false. That is deliberate, because both default to true and a field that was never read must show up. It does mean that a swap of the two flags would go unseen in the sample. So I also want each flag turned on alone and exactly one byte of the expected body to become 1. That byte lies 12 bytes past the base body for the automatic bandwidth flag and 17 bytes past it for the preamplifier.

The reader needs the same treatment, since a correct writer does not prove a correct reader. The body with only the automatic flag set is read back, and autoVideoBandwidth must be true while preamplifier stays false. The plain hand-made body is also read through a ByteView and must fill every member with its sample value. The view must be empty afterwards, because the reader should consume all 57 bytes.

One more input deserves a check: a body with bytes after it. ISerializable documents that its string overload ignores what is left over, which probably matters when a later format appends a field. Passing the sample body followed by the text "more" must give the same fourteen values. I check this through the string overload because the promise is stated for that overload.

The short-body test has the right shape but leaves gaps in its table. Between the cases for afterPoints + 5 and afterPoints + 9 there is no torn spur-rejection code, and nothing between afterPoints + 9 and the full body tears the gain mode. Take afterPoints + 7: the detector is complete and reads as 2, while the spur rejection has two of its four bytes and must fall back to 1. Today no row covers that length. The new rows fill in every length up to the full body.

The values that this test stores make those rows meaningful. The stored spur rejection is 0 while its fallback is 1, so a reader that accepted a partial code would probably produce 0 and be caught at afterPoints + 6, + 7 or + 8. The stored gain mode is 1 while its fallback is 0, so a partial little-endian read at afterPoints + 10 would already give 1. The existing rows keep their expectations unchanged.

Some things around this have to follow. The file's opening comment says that the record tests write with SerializeBinary and read back, which would no longer be the whole story, so it should mention the hand-made body. The fixed-width types call for cstdint, and std::size_t, which the table already uses, deserves cstddef. I keep cuts before the sweep points out of this work, since the table concerns the tail and what an earlier cut should give still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the Harogic analyzer support without a device: the settings record and its binary form,
  * the tables of names and codes, the sorting of status codes, and the sweep arithmetic. The record
- * tests write a body with SerializeBinary and read it back whole or cut short, while the others
+ * tests write a body with SerializeBinary and read it back whole or cut short, and they hold it
+ * against a body put together by hand, while the others
  * call free functions and compare results. The tests share no state, so their order does not
  * matter. Many expectations pin fallbacks, which decide what a short body, an unknown name or an
  * odd number turns into.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,9 @@
 namespace qel {
 namespace {
 
-TEST(HarogicParameters, RoundTripKeepsEveryFieldUnderItsTag)
+// A record whose stored fields all differ from their defaults, the reserved ones included, so a
+// field that is dropped on the way shows.
+HarogicAnalyzerParameters SampleRecord()
 {
     HarogicAnalyzerParameters p;
     p.start = 5e6;
@@ -38,6 +43,56 @@
     p.detector = 3;
     p.spurRejection = 2;
     p.gainMode = 1;
+    p.reservedFlag1 = 7;
+    p.reservedMode = 9;
+    p.reservedFlag2 = 5;
+    return p;
+}
+
+// The body of SampleRecord() put together by hand, every field in stored order and at its stored
+// width. Saved projects hold bodies of this form: when the record's own body stops matching, the
+// record is wrong and not this list.
+std::string SampleBody()
+{
+    std::string body;
+    SerializeValue(body, 5e6);                // start
+    SerializeValue(body, 6e9);                // stop
+    SerializeValue(body, std::uint8_t{7});    // reservedFlag1
+    SerializeValue(body, 3e3);                // rbw
+    SerializeValue(body, std::uint8_t{9});    // reservedMode, its low byte
+    SerializeValue(body, std::uint8_t{5});    // reservedFlag2
+    SerializeValue(body, -12.5f);             // referenceLevel
+    SerializeValue(body, 250.0);              // videoBandwidth
+    SerializeValue(body, false);              // autoVideoBandwidth
+    SerializeValue(body, std::int32_t{4001}); // sweepPoints
+    SerializeValue(body, false);              // preamplifier
+    SerializeValue(body, std::int32_t{3});    // detector
+    SerializeValue(body, std::int32_t{2});    // spurRejection
+    SerializeValue(body, std::int32_t{1});    // gainMode
+    return body;
+}
+
+void ExpectSampleFields(const HarogicAnalyzerParameters& p)
+{
+    EXPECT_EQ(p.start, 5e6);
+    EXPECT_EQ(p.stop, 6e9);
+    EXPECT_EQ(p.reservedFlag1, 7);
+    EXPECT_EQ(p.rbw, 3e3);
+    EXPECT_EQ(p.reservedMode, 9);
+    EXPECT_EQ(p.reservedFlag2, 5);
+    EXPECT_EQ(p.referenceLevel, -12.5f);
+    EXPECT_EQ(p.videoBandwidth, 250.0);
+    EXPECT_FALSE(p.autoVideoBandwidth);
+    EXPECT_EQ(p.sweepPoints, 4001);
+    EXPECT_FALSE(p.preamplifier);
+    EXPECT_EQ(p.detector, 3);
+    EXPECT_EQ(p.spurRejection, 2);
+    EXPECT_EQ(p.gainMode, 1);
+}
+
+TEST(HarogicParameters, RoundTripKeepsEveryFieldUnderItsTag)
+{
+    const HarogicAnalyzerParameters p = SampleRecord();
     std::string bytes;
     SerializeObject(bytes, &p);
     ByteView view(bytes);
@@ -48,6 +103,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->TypeTag(), "AP_HAR");
     EXPECT_EQ(h->SerializeBinary(), p.SerializeBinary());
+    // The same writer stands on both sides above, so the fields are compared by value as well.
+    ExpectSampleFields(*h);
     // The Harogic part adds 30 bytes to the base body: 4 for the reference level, 8 for the video
     // bandwidth, 1 for its automatic flag, 4 for the sweep points, 1 for the preamplifier and 12
     // for three 4-byte codes. A new stored field has to change this sum.
@@ -79,9 +136,17 @@
     // replaces the fallback 1.
     for (const Case c : std::vector<Case>{{afterPoints, false, 0, 1, 0},
                                           {afterPoints + 1, true, 0, 1, 0},
-                                          {afterPoints + 3, true, 0, 1, 0}, // a torn detector is not read
+                                          {afterPoints + 2, true, 0, 1, 0}, // a torn detector is not read
+                                          {afterPoints + 3, true, 0, 1, 0},
+                                          {afterPoints + 4, true, 0, 1, 0},
                                           {afterPoints + 5, true, 2, 1, 0},
+                                          {afterPoints + 6, true, 2, 1, 0}, // nor a torn spur rejection
+                                          {afterPoints + 7, true, 2, 1, 0},
+                                          {afterPoints + 8, true, 2, 1, 0},
                                           {afterPoints + 9, true, 2, 0, 0},
+                                          {afterPoints + 10, true, 2, 0, 0}, // nor a torn gain mode
+                                          {afterPoints + 11, true, 2, 0, 0},
+                                          {afterPoints + 12, true, 2, 0, 0},
                                           {body.size(), true, 2, 0, 1}})
     {
         SCOPED_TRACE(c.length);
@@ -95,6 +160,44 @@
         EXPECT_EQ(p.gainMode, c.gain);
         EXPECT_EQ(p.sweepPoints, 1001);
     }
+}
+
+TEST(HarogicParameters, BodyMatchesTheOnePutTogetherByHand)
+{
+    const std::string body = SampleBody();
+    EXPECT_EQ(SampleRecord().SerializeBinary(), body);
+    // Both flags are off in the sample, so exchanged flags would not show there. Each is turned on
+    // alone and has to change its own byte and no other.
+    HarogicAnalyzerParameters automatic = SampleRecord();
+    automatic.autoVideoBandwidth = true;
+    std::string expected = body;
+    expected[AnalyzerParameters::BodySize + 4 + 8] = '\1';
+    EXPECT_EQ(automatic.SerializeBinary(), expected);
+    HarogicAnalyzerParameters back;
+    back.DeserializeBinary(expected, SerializeInfo());
+    EXPECT_TRUE(back.autoVideoBandwidth);
+    EXPECT_FALSE(back.preamplifier);
+
+    HarogicAnalyzerParameters amplified = SampleRecord();
+    amplified.preamplifier = true;
+    expected = body;
+    expected[AnalyzerParameters::BodySize + 4 + 8 + 1 + 4] = '\1';
+    EXPECT_EQ(amplified.SerializeBinary(), expected);
+}
+
+TEST(HarogicParameters, HandMadeBodyReadsIntoItsFields)
+{
+    const std::string body = SampleBody();
+    ByteView view(body);
+    HarogicAnalyzerParameters exact;
+    exact.DeserializeBinary(view, SerializeInfo());
+    ExpectSampleFields(exact);
+    EXPECT_TRUE(view.Empty());
+    // Reading from a whole string ignores what follows the last known field.
+    SCOPED_TRACE("bytes after the body");
+    HarogicAnalyzerParameters longer;
+    longer.DeserializeBinary(body + "more", SerializeInfo());
+    ExpectSampleFields(longer);
 }
 
 TEST(HarogicParameters, ScanStartLineNamesTheSettings)
